When a link message can't be encoded or decoded, the error says too little to find the cause. An oversized message reports only its total size, "key without value" doesn't say which key, and a bad element gives just an offset. Such errors should identify the element at fault by its kind, by its key where that is known, and by its offset when decoding. They must not quote values. In addition, a text of 2^28 bytes or more currently encodes without complaint into a frame that can't be read back; encoding should fail instead. The frame format stays as it is.

The encoder and the decoder both know more at the moment of failure than they tell. In dwLinkEncode, the sizing pass visits the name, the failure and each entry, but it only adds to one running total. When that total exceeds maxBytes, the error has two numbers: the total and the limit. Someone with a message of many entries then has to measure them by hand to find out which one is responsible.

The decoder has the same habit. One condition covers an unreadable tag, an unreadable length and a text that runs past the end of the payload, and all three end in "bad element at offset". The pairing check reports "key without value" although the key is sitting in a local variable at that point. Only the repeated-key error already names what it is about.

There is also a case on the encoding side where no error appears at all. The longest form in putVarInt puts v >> 24 into the low four bits of a byte whose marker bit is 0x10, so it has room for values below 2^28. A text of exactly 268435456 bytes gives v >> 24 equal to 0x10, which merges with the marker, and the four bytes become 0x10 0x00 0x00 0x00. That reads as a length of zero, so a decoder would take the text itself for further elements. It needs maxBytes to be larger than that, which a uint32_t allows.

I treat this as the same piece of work, because the right result is an error that names the element. A longer varint form is not an option, since it would change the format that the other end reads. So dwLinkEncode refuses any text above kMaxTextBytes, which is 2^28 minus one. The check on maxBytes stays first, so a message that is over the limit today still fails for that reason.

For the encoder I want the longest element, not a full listing. If one element dominates, its name is the answer; if none does, its modest size shows that the message is simply large in total. To find it, the sizing pass has to know each element's tag and key as well as its text. At present the rules for what is left out and in which order things come are written twice, once for sizing and once for writing. Extending only the sizing copy would make the two drift apart more easily.

I therefore put that walk into one helper, forEachElement, which hands a small LinkElement with tag, text and key to a callable. Sizing and writing both go through it, so the header length and the payload follow the same list. It keeps the present order: name, failure, then key and value for each entry, with an empty name or failure skipped. The element holds pointers into the message, so nothing is copied on the successful path, and the description is built only when an error is returned.

Take a message with the name "ab" and one entry whose key is "k" and whose value has 300 bytes, encoded with a limit of 100. With tags and lengths the payload comes to 310 bytes. Today the error ends at "310 bytes exceed the limit of 100". With the new code it goes on with "the longest element is value of key "k" with 300 bytes". The opening of the text is unchanged, which helps anything that matches on it.

On the decoding side I move the reading of one element into getElement. It returns an empty string on success and otherwise a short description of the problem. The alternative is three separate returns inside the loop, each repeating the prefix and the offset arithmetic. The reported offset keeps its present meaning: it is where reading stopped, so it points at the tag, at the length, or at the first byte of the text, depending on which part is bad.

Suppose a payload holds the key "k" in three bytes, then the value tag, then a length of 300 written as 0x41 0x2C, and then only five bytes of text. Today this gives "bad element at offset 6" and nothing more. The new text adds that the value of key "k" should have 300 bytes, but 5 are left. A truncated payload and a nonsensical tag can then be told apart at a glance.

The pairing check currently compares two booleans and picks one of two phrases. I split it into its two cases because they need different facts. A value without a key has only its own offset to offer. A key without a value has its own text, its own offset and the element that follows it, so I remember keyOffset when a key is stored. For the bytes 82 81 6B 81 81 6E, which are the key "k" followed by the name "n", the present error is just "key without value". The new one continues with "k" at offset 0, followed by name.

The same fault at the end of the payload is caught after the loop, and it needs the same treatment with its own wording, since no element follows. The repeated-key error gains the offset of the second occurrence. These offsets count from the start of the payload and mark the start of the element, unlike the one for a bad element, which marks the unreadable part.

Quoting keys needs some care. The errors are built from printf-style formats with c_str(), so a zero byte in a key would cut off the rest of the message, including the offset I am adding. quoteKey shows bytes below 0x20 as question marks and stops after 64 bytes, with dots after the closing quote to mark the cut. The repeated-key error uses it too, so a very long key, or one with control bytes, looks different there than it does today. A cut may fall inside a multi-byte character, which I accept in a diagnostic. Values, names and failure texts are never quoted, only described.

Which payloads decode does not change: the pairing rule is the same, repeated keys still fail, and `out` is still assigned only after the whole payload has been checked. An ordinary message also encodes to the same bytes, because the element order and the functions that write it stay the same. A caller notices longer error texts and the new refusal of texts above the length field's range. Existing phrases such as "key without value" survive as substrings, but any test that compares a complete message still has to be checked.

Tests should pin down a round trip with a name, a failure and several entries, including an empty value, to show that both passes agree. For errors, I would cover an oversized message whose longest element is a value, the three kinds of bad element with their offsets, a key followed by a name, a key followed by another key, a key at the end and a repeated key. A key with a zero byte and one longer than 64 bytes cover the quoting. The refusal at 2^28 bytes needs a very large string, so it probably belongs in a test that is run only where the memory is available.

@@ -4,6 +4,7 @@
  * Encoding sizes the payload first so that an oversized message fails before anything is built.
  * Receiving reads the header, checks the magic and the limit with dwLinkParseHeader, then reads
  * the payload in chunks for dwLinkDecode. Key and value elements must come in adjacent pairs.
+ * Encoding and decoding errors name the element at fault; they may quote its key, never a value.
  */
 #include "host/DwLinkFrame.h"
 
@@ -17,6 +18,10 @@
 enum : uint32_t { kTagName = 1, kTagKey = 2, kTagValue = 3, kTagFailure = 4 };
 // Largest piece by which a receive grows the payload and asks krpRecvMs for in one call: 1 MiB.
 constexpr size_t kRecvChunk = 1u << 20;
+// Longest text whose length putVarInt can write: 2^28 - 1 bytes.
+constexpr size_t kMaxTextBytes = (1u << 28) - 1;
+// How much of a key an error message quotes.
+constexpr size_t kQuotedKeyBytes = 64;
 
 // Variable-length integer of the tag codec, shortest form (value < 2^28).
 void putVarInt(uint32_t v, std::string* out) {
@@ -33,6 +38,7 @@
     out->push_back(static_cast<char>((v >> 8) & 0xFF));
     out->push_back(static_cast<char>(v & 0xFF));
   } else {
+    // v >> 24 fits the low four bits because dwLinkEncode refuses texts above kMaxTextBytes.
     out->push_back(static_cast<char>(0x10 | (v >> 24)));
     out->push_back(static_cast<char>((v >> 16) & 0xFF));
     out->push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -51,6 +57,42 @@
   putVarInt(tag, out);
   putVarInt(static_cast<uint32_t>(text.size()), out);
   out->append(text);
+}
+
+// One element to be written; `key` is the key of the entry it belongs to, or null.
+struct LinkElement {
+  uint32_t tag;
+  const std::string* text;
+  const std::string* key;
+};
+
+// Calls fn for each element of `msg` in payload order. dwLinkEncode both sizes and writes through
+// it, so the two passes can't disagree about what is left out.
+template <typename Fn>
+void forEachElement(const DwLinkMessage& msg, Fn fn) {
+  if (!msg.name.empty()) fn(LinkElement{kTagName, &msg.name, nullptr});
+  if (!msg.failure.empty()) fn(LinkElement{kTagFailure, &msg.failure, nullptr});
+  for (const auto& kv : msg.entries) {
+    fn(LinkElement{kTagKey, &kv.first, &kv.first});
+    fn(LinkElement{kTagValue, &kv.second, &kv.first});
+  }
+}
+
+// A key as error messages show it: cut to kQuotedKeyBytes, with control bytes as '?' because a
+// zero byte would end the formatted text early.
+std::string quoteKey(const std::string& key) {
+  std::string shown = key.substr(0, kQuotedKeyBytes);
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, '?');
+  return '"' + shown + (key.size() > kQuotedKeyBytes ? "\"..." : "\"");
+}
+
+// Names an element by its tag and, for a key or value, by `key` unless that is null.
+std::string describeElement(uint32_t tag, const std::string* key) {
+  if (tag == kTagName) return "name";
+  if (tag == kTagFailure) return "failure";
+  if (tag != kTagKey && tag != kTagValue) return "element with tag " + std::to_string(tag);
+  if (key == nullptr) return tag == kTagKey ? "key" : "value";
+  return (tag == kTagKey ? "key " : "value of key ") + quoteKey(*key);
 }
 
 // Reverses putVarInt; a first byte with none of its top four bits set, or extra bytes running past
@@ -68,6 +110,23 @@
   return true;
 }
 
+// Reads the element at *p and returns an empty string, or says what is wrong and leaves *p at the
+// part that can't be read. `pendingKey` only serves to name a bad value.
+std::string getElement(const unsigned char** p, const unsigned char* end,
+                       const std::string* pendingKey, uint32_t* tag, std::string* text) {
+  if (!getVarInt(p, end, tag)) return "unreadable tag";
+  const std::string* key = *tag == kTagValue ? pendingKey : nullptr;
+  uint32_t len = 0;
+  if (!getVarInt(p, end, &len)) return "unreadable length of " + describeElement(*tag, key);
+  const size_t left = static_cast<size_t>(end - *p);
+  if (len > left)
+    return describeElement(*tag, key) + " should have " + std::to_string(len) + " bytes, but " +
+           std::to_string(left) + " are left";
+  text->assign(reinterpret_cast<const char*>(*p), len);
+  *p += len;
+  return std::string();
+}
+
 // Most significant byte first, the order dwLinkParseHeader reads the length back in.
 void putBigEndian(uint32_t v, std::string* out) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>((v >> shift) & 0xFF));
@@ -77,25 +136,33 @@
 
 // The limit covers the payload only, not the header, and `frame` changes only on success. An empty
 // name or failure is left out; each entry is written as a key element followed by its value
-// element, in the order the entries iterate.
+// element, in the order the entries iterate. A text above kMaxTextBytes fails whatever the limit,
+// because its length can't be written.
 CZuError dwLinkEncode(const DwLinkMessage& msg, uint32_t maxBytes, std::string* frame) {
   size_t size = 0;
-  if (!msg.name.empty()) size += elementBytes(msg.name);
-  if (!msg.failure.empty()) size += elementBytes(msg.failure);
-  for (const auto& kv : msg.entries) size += elementBytes(kv.first) + elementBytes(kv.second);
+  LinkElement longest = {0, nullptr, nullptr};
+  forEachElement(msg, [&](const LinkElement& e) {
+    size += elementBytes(*e.text);
+    if (longest.text == nullptr || e.text->size() > longest.text->size()) longest = e;
+  });
+  // A size above the limit is above zero, so `longest` is set here.
   if (size > maxBytes)
-    return FXErrorUtil::ErrorInt(FXLOC, 1, "Couldn't encode link message: %zu bytes exceed the limit of %u",
-                                 size, maxBytes);
+    return FXErrorUtil::ErrorInt(FXLOC, 1,
+                                 "Couldn't encode link message: %zu bytes exceed the limit of %u; "
+                                 "the longest element is %s with %zu bytes",
+                                 size, maxBytes, describeElement(longest.tag, longest.key).c_str(),
+                                 longest.text->size());
+  if (longest.text != nullptr && longest.text->size() > kMaxTextBytes)
+    return FXErrorUtil::ErrorInt(FXLOC, 1,
+                                 "Couldn't encode link message: %s has %zu bytes, more than the %zu "
+                                 "an element can hold",
+                                 describeElement(longest.tag, longest.key).c_str(),
+                                 longest.text->size(), kMaxTextBytes);
   std::string out;
   out.reserve(kDwLinkHeaderBytes + size);
   out.append(reinterpret_cast<const char*>(kMagic), sizeof kMagic);
   putBigEndian(static_cast<uint32_t>(size), &out);
-  if (!msg.name.empty()) putElement(kTagName, msg.name, &out);
-  if (!msg.failure.empty()) putElement(kTagFailure, msg.failure, &out);
-  for (const auto& kv : msg.entries) {
-    putElement(kTagKey, kv.first, &out);
-    putElement(kTagValue, kv.second, &out);
-  }
+  forEachElement(msg, [&](const LinkElement& e) { putElement(e.tag, *e.text, &out); });
   frame->swap(out);
   return CZuError();
 }
@@ -109,35 +176,46 @@
   DwLinkMessage msg;
   const std::string* pendingKey = nullptr;
   std::string key;
+  size_t keyOffset = 0;
   while (p < end) {
-    uint32_t tag = 0, len = 0;
-    if (!getVarInt(&p, end, &tag) || !getVarInt(&p, end, &len) ||
-        len > static_cast<size_t>(end - p))
-      return FXErrorUtil::ErrorInt(FXLOC, 1, "Corrupt link message: bad element at offset %zu",
-                                   size - static_cast<size_t>(end - p));
-    std::string text(reinterpret_cast<const char*>(p), len);
-    p += len;
-    // The two sides are equal only when a value answers a pending key or another tag arrives with
-    // none pending; e.g. key then name fails as "key without value".
-    if ((tag == kTagValue) != (pendingKey != nullptr))
-      return FXErrorUtil::ErrorInt(FXLOC, 1, "Corrupt link message: %s",
-                                   pendingKey ? "key without value" : "value without key");
+    const size_t start = size - static_cast<size_t>(end - p);
+    uint32_t tag = 0;
+    std::string text;
+    const std::string problem = getElement(&p, end, pendingKey, &tag, &text);
+    // Here the offset is that of the unreadable part; the errors below give an element's start.
+    if (!problem.empty())
+      return FXErrorUtil::ErrorInt(FXLOC, 1, "Corrupt link message: bad element at offset %zu: %s",
+                                   size - static_cast<size_t>(end - p), problem.c_str());
+    // A value must answer a pending key, and no other tag may arrive while one is pending; e.g.
+    // key then name fails as "key without value".
+    if (tag == kTagValue && pendingKey == nullptr)
+      return FXErrorUtil::ErrorInt(FXLOC, 1, "Corrupt link message: value without key at offset %zu",
+                                   start);
+    if (tag != kTagValue && pendingKey != nullptr)
+      return FXErrorUtil::ErrorInt(
+          FXLOC, 1, "Corrupt link message: key without value: %s at offset %zu is followed by %s",
+          quoteKey(key).c_str(), keyOffset,
+          describeElement(tag, tag == kTagKey ? &text : nullptr).c_str());
     if (tag == kTagName) {
       msg.name.swap(text);
     } else if (tag == kTagFailure) {
       msg.failure.swap(text);
     } else if (tag == kTagKey) {
       key.swap(text);
+      keyOffset = start;
       pendingKey = &key;
     } else if (tag == kTagValue) {
       if (!msg.entries.emplace(key, std::move(text)).second)
-        return FXErrorUtil::ErrorInt(FXLOC, 1, "Corrupt link message: key \"%s\" repeated", key.c_str());
+        return FXErrorUtil::ErrorInt(FXLOC, 1, "Corrupt link message: key %s repeated at offset %zu",
+                                     quoteKey(key).c_str(), keyOffset);
       pendingKey = nullptr;
     }
   }
   // A payload that ends right after a key has no value to pair with it.
   if (pendingKey != nullptr)
-    return FXErrorUtil::ErrorInt(FXLOC, 1, "Corrupt link message: key without value");
+    return FXErrorUtil::ErrorInt(
+        FXLOC, 1, "Corrupt link message: key without value: %s at offset %zu is the last element",
+        quoteKey(key).c_str(), keyOffset);
   *out = std::move(msg);
   return CZuError();
 }
